The drawing test for star images does not prove the rule it is named for. The only pixel set up as "brighter" may sit where the star's own level is too faint to be drawn, so it could stay for the wrong reason. Every level the test expects to see drawn lands on black, so nothing shows a star raising a pixel that is already lit. The test should fail when Draw ignores what is on the canvas, or when it refuses to brighten a lit pixel, including when a bright and a faint star share a place.

The header says that Draw puts each pixel of an image down only where it is brighter than what is there, and that levels below LeastLevel, which is 30, are left out. These are two separate reasons for a canvas pixel to stay as it was. A test of the first reason has to rule out the second, and the drawing test does not do that today.

The only pixel prepared as brighter is (21, 20), set to 250. The check that it stays is meant to exercise the comparison, but nothing in the test says what level class 10 has one column right of the star. Two columns to the left, at (18, 20), the level is already below the least level drawn. If the level at (21, 20) were below 30 as well, the pixel would keep its 250 even in a Draw with no comparison at all.

The opposite direction is missing altogether. The 104, 89 and 52 that the test expects are all drawn on black. The later draw of class 0 is checked only at (15, 15), (15, 16) and (25, 25), at the edge of the image, and it never looks at the pixels the faint star lit. A Draw that wrote only onto black pixels would pass every one of these checks, although it would leave a lit sky too dark.

I want prepared pixels whose class 10 levels are already established: 104 at the peak, 89 one row down and 52 one column to the left. I put them around a second star at (8, 8). Its 11 x 11 image covers 3 to 13 in both directions, so it stays inside the 40 x 40 canvas and clear of the star at (20, 20), whose image starts at 15. Moving the existing 250 pixel onto one of the known positions would be shorter, but it would take away the check of that level on black, and I do not want to lose any check.

The prepared values lie one level to either side of what is drawn. The peak starts at 103 and has to become 104, the pixel below it starts at 90 and has to stay 90, and the pixel to the left starts at 51 and has to become 52. Under a Draw without the comparison, the 90 turns into 89 and the test fails. Under a Draw that writes only onto black, the 103 stays 103 and the test fails too. Neither fault is certain to show in the present checks. Before drawing, the test also asserts that each of these levels reaches LeastLevel, so the cases cannot quietly lose their meaning if the profile changes.

Equal brightness is not worth a case. Writing a level over the same level gives the same pixel, so a strict and a non-strict comparison cannot be told apart on the canvas.

The star at (20, 20) then covers overlapping images. After class 0 is drawn over class 10, the pixels that held 104, 89 and 52 should all be white, because the class 0 values there are far above 255 and are cut. Drawing class 10 once more should change nothing: the three stay white, and (15, 16) keeps its 30, because that edge value of 30 times about 0.006 is far too faint to be drawn. I leave the final value of (21, 20) unchecked, since its class 0 level is not established here.

These expectations lean on class 0 levels, so I also pin them in the level table: 30 at column 1, row 2, and 255 at the two positions beside the peak. If the profile were wrong there, the level test would then point at it directly instead of leaving a puzzling failure in the drawing test. The indices count from 1, as in that table, and HalfSize turns them into canvas positions. Only the test changes, and the existing checks all stay as they are.

@@ -20,6 +20,9 @@
     const std::vector<Case> cases = {
         {0, 1, 1, 17},      // the corner, at full strength
         {0, 6, 6, 255},     // the peak, 17209, cut to white
+        {0, 1, 2, 30},      // just enough to be drawn
+        {0, 5, 6, 255},     // 8522, beside the peak, cut
+        {0, 6, 7, 255},     // 14664, below the peak, cut
         {1, 1, 7, 39},      // 65 x 0.6 = 39
         {2, 11, 6, 23},     // 65 x 0.36 = 23.4
         {3, 9, 6, 59},      // 275 x 0.216 = 59.4
@@ -65,6 +68,23 @@
     platform::qt::RasterCanvas canvas(40, 40);
     canvas.FillRect(platform::Rect{0, 0, 40, 40}, platform::BlackBrush);
     canvas.SetPixel(21, 20, platform::Rgb(250, 250, 250));
+    // Around a second star at (8, 8), pixels one level to either side of what class 10 has there:
+    // 104, 89 and 52. All three are bright enough to be drawn, so only the comparison decides.
+    const auto grey = [](int level) {
+        const auto value = static_cast<std::uint8_t>(level);
+        return platform::Rgb(value, value, value);
+    };
+    struct Case {
+        int i, j;
+        int before, after;
+    };
+    const std::vector<Case> cases = {
+        {6, 6, 103, 104},  // raised
+        {6, 7, 90, 90},    // 89 would darken it
+        {5, 6, 51, 52},    // raised
+    };
+    const int corner = 8 - StarImages::HalfSize;
+    for (const Case& c : cases) canvas.SetPixel(corner + c.i, corner + c.j, grey(c.before));
     StarImages images;
     images.Build(0, false);
 
@@ -75,10 +95,29 @@
     EXPECT_EQ(canvas.GetPixel(18, 20), platform::Black) << "10 x 0.006 is below the least level drawn";
     EXPECT_EQ(canvas.GetPixel(19, 20), platform::Rgb(52, 52, 52));
 
+    for (const Case& c : cases) {
+        EXPECT_GE(images.Level(10, c.i - 1, c.j - 1), StarImages::LeastLevel) << "at " << c.i << ", " << c.j;
+    }
+    images.Draw(canvas, 10, 8, 8);
+    for (const Case& c : cases) {
+        EXPECT_EQ(canvas.GetPixel(corner + c.i, corner + c.j), grey(c.after))
+            << "at " << c.i << ", " << c.j << " over " << c.before;
+    }
+
     images.Draw(canvas, 0, 20, 20);
     EXPECT_EQ(canvas.GetPixel(15, 15), platform::Black) << "17, the corner, is left out";
     EXPECT_EQ(canvas.GetPixel(15, 16), platform::Rgb(30, 30, 30)) << "30 is drawn";
     EXPECT_EQ(canvas.GetPixel(25, 25), platform::Black) << "22";
+    EXPECT_EQ(canvas.GetPixel(20, 20), platform::White) << "the brighter star covers 104";
+    EXPECT_EQ(canvas.GetPixel(20, 21), platform::White) << "and 89";
+    EXPECT_EQ(canvas.GetPixel(19, 20), platform::White) << "and 52";
+
+    // The faint star once more, now over the bright one: nothing gets darker.
+    images.Draw(canvas, 10, 20, 20);
+    EXPECT_EQ(canvas.GetPixel(20, 20), platform::White) << "104 over white";
+    EXPECT_EQ(canvas.GetPixel(20, 21), platform::White) << "89 over white";
+    EXPECT_EQ(canvas.GetPixel(19, 20), platform::White) << "52 over white";
+    EXPECT_EQ(canvas.GetPixel(15, 16), platform::Rgb(30, 30, 30)) << "the bright star's edge stays";
 }
 
 }  // namespace
